The checks on the pieces whose rules depend on where player 1 stands mostly approach from one or two sides. A mistake in one axis or one sign could therefore slip through. Cover the remaining sides: the distance keeper 26 closing in and backing off, the push zone 27 leaving player 1 alone just past its left, top and bottom edges, the pushing block 31 from below and from the left, the crystal 43 showing itself to player 1, and the touch range of 48. A failure in the cases that repeat over several sides or positions should say which one broke. Existing checks stay as they are.

These tests pin geometric rules, and a geometric rule has a sign and an axis that can each go wrong independently. The present cases choose convenient positions, usually straight above or below the piece. A rule that dropped the x difference, or compared with the wrong edge, could still satisfy them. I want the same numbers asserted from the sides that have no case yet.

The push zone shows the gap well. The lines around the 163 check place player 1 at (160, 140), on the left and top edges, and confirm that an Update moves x by 3. That proves those edges are inclusive, but it does not prove that the zone ends there. If the comparison for the bottom edge were missing altogether, a player at (240, 301) would be carried to x 243, and nothing in those lines would object.

The new push zone cases stand player 1 one whole pixel outside: x 159 for the left edge, y 139 for the top and y 301 for the bottom. In each case the other coordinate is at the centre of the zone, so exactly one edge decides the outcome. I expect both coordinates to be unchanged. A whole pixel is better than half a pixel here, because the point is that each edge exists, and the answer then does not depend on rounding.

The pushing block has the same weakness in a different form. The lines at its end check the right side, where x becomes 362, the box becomes 342..382 and y stays 300. A push from below or from the left has no assertion there. The block's edges are 260 and 340 on both axes, and the push places the player 22 px beyond the edge it meets, since 362 is 340 plus 22.

From that I can derive the two missing results. Player 1 at (300, 355) has a committed box of 335..375 in y, which spans the edge at 340, so y goes to 362 and the box becomes 342..382. At (245, 300) the box is 225..265 in x, which spans 260, so x goes to 238 and the box becomes 218..258. I also assert the coordinate on the other axis in both cases, because a push that leaked into it would otherwise pass. I leave corners of this block out, since which edge wins there is a separate rule from the one I am covering.

Three pieces go by a true distance and not by a box: 26, 43 and 48. For those the side should make no difference to the threshold, so a loop over four directions fits better than four copies of the same lines. I put the directions in a small table of unit steps with a name each, and add a fixture method that stands player 1 a given number of pixels from a piece along one of them. The name goes into every looped distance assertion, so a failure reads as "left" or "above" instead of as a bare number. The three push zone positions print their coordinates for the same reason.

I considered parameterised tests with one instance per side. They would need a second fixture and an instantiation for each rule, which is heavy for loops of a few lines. The block cases stay written out, because their interest lies in the exact box values, and a table would hide the arithmetic. The push zone is a square, so it gets its own short list of positions.

For the distance keeper I spawn a piece at (320, 300) with speed 1 for each side. With player 1 at 250 px it must take one step toward the player, and with player 1 then at 100 px it must take one step away. Take the left side: player 1 stands at (70, 300) and the keeper goes to x 319; player 1 then moves to x 219 and the keeper returns to 320. The check just above only sees y reach 51, so a keeper that ignored x would not be caught there. The positions are compared within 0.001, the tolerance that check already uses, because the heading comes from a table and a diagonal error of one angle unit is far smaller than that.

For the crystal I use 111 px and 110 px, the two distances on either side of its threshold. Each side gets a fresh crystal, since I do not want one side's result to carry into the next. This has to be a test of its own: the crystal test before it ends by expecting a single entry in enemyList, and additional spawns there would break that check. I keep the crystal at (320, 189), probably the place the neighbouring test uses, so that player 2's starting place does not come into play in one-player mode.

For 48, the lines before the kEveryone step show that 30.5 px below the piece costs no life once invincibility is cleared. I repeat both 30 px and 30.5 px on every side. A hit takes a life and sets isInvincible, so each pass first restores the recorded life and clears the flag, then clears the flag again before the 30.5 px check. Without the restore, four more hits could use up player 1's lives and bring in the miss handling, which has nothing to do with range.

The order inside that loop matters too. The 30 px hit comes first and the 30.5 px miss second, so the loop leaves player 1 out of touch range, just as the code that follows finds it today. The kEveryone shot then runs under the same conditions as before.

Only the tests change, and the fixture keeps its name and base class, so the existing cases still run as they do now. The fixture method takes floats because 30.5 px has to reach PlacePlayer unrounded. What the new cases pin down is that each distance threshold is the same on all four sides, that the push zone ends at the three further edges, and that the block pushes outward from below and from the left.

@@ -11,7 +11,20 @@
 
 namespace {
 
-class FieldPieces : public enemytest::EnemyField {};
+// The four sides of a piece as unit steps, for the rules that go by the distance to player 1.
+struct Side {
+    const char* name;
+    float dx, dy;
+};
+constexpr Side kSides[] = {{"right", 1, 0}, {"below", 0, 1}, {"left", -1, 0}, {"above", 0, -1}};
+
+class FieldPieces : public enemytest::EnemyField {
+protected:
+    // Stands player 1 on one side of the piece, distance px from its position.
+    void PlaceBeside(const cEnemyObjectBase& e, const Side& side, float distance) {
+        PlacePlayer(Player1, e.x + side.dx * distance, e.y + side.dy * distance);
+    }
+};
 
 // Player 1 stands at y 300, so spawning at y 105 starts 195 px away; the first Update at exactly
 // that distance neither moves it nor aims it, and the heading stays 0.
@@ -40,6 +53,22 @@
     EXPECT_NEAR(e->y, 51.0f, 0.001f);
 }
 
+// At 250 px it takes one step toward player 1 and at 100 px one step away, whichever side player 1
+// stands on.
+TEST_F(FieldPieces, TwentySixClosesInAndFleesOnEverySide) {
+    for (const Side& side : kSides) {
+        cEnemyObjectBase* e = Spawn(26, 320, 300, 0, 0, 1, 1.0f);
+        PlaceBeside(*e, side, 250);
+        e->Update();
+        EXPECT_NEAR(e->x, 320.0f + side.dx, 0.001f) << side.name;
+        EXPECT_NEAR(e->y, 300.0f + side.dy, 0.001f) << side.name;
+        PlaceBeside(*e, side, 100);
+        e->Update();  // the step away undoes the step toward
+        EXPECT_NEAR(e->x, 320.0f, 0.001f) << side.name;
+        EXPECT_NEAR(e->y, 300.0f, 0.001f) << side.name;
+    }
+}
+
 // The square reaches 80 px each way from (240, 220), both edges inclusive, and each Update pushes
 // by speed 3 along heading 0: player 1 at x 320 goes to 323, and at 320.5 stays put.
 TEST_F(FieldPieces, TwentySevenPushesPlayersInsideItsSquareEdgesIncluded) {
@@ -53,6 +82,16 @@
     PlacePlayer(Player1, 160, 140);  // the left and top edges
     e->Update();
     EXPECT_FLOAT_EQ(Player1->x, 163.0f);
+    // One pixel beyond the left, top and bottom edges player 1 is left alone.
+    const struct {
+        float px, py;
+    } outside[] = {{159, 220}, {240, 139}, {240, 301}};
+    for (const auto& o : outside) {
+        PlacePlayer(Player1, o.px, o.py);
+        e->Update();
+        EXPECT_FLOAT_EQ(Player1->x, o.px) << o.px << "," << o.py;
+        EXPECT_FLOAT_EQ(Player1->y, o.py) << o.px << "," << o.py;
+    }
     PlacePlayer(Player2, 240, 220);
     e->Update();
     EXPECT_FLOAT_EQ(Player2->x, 240.0f);  // one-player mode: player 2 is left alone
@@ -151,6 +190,20 @@
     EXPECT_FLOAT_EQ(Player1->x, 362.0f);
     EXPECT_EQ(Player1->boxLeft, 342);
     EXPECT_EQ(Player1->boxRight, 382);
+    EXPECT_FLOAT_EQ(Player1->y, 300.0f);
+    // From below player 1 goes from 355 to 362, 22 px past the edge at 340.
+    PlacePlayer(Player1, 300, 355);
+    e->HitTest();
+    EXPECT_FLOAT_EQ(Player1->y, 362.0f);
+    EXPECT_EQ(Player1->boxTop, 342);
+    EXPECT_EQ(Player1->boxBottom, 382);
+    EXPECT_FLOAT_EQ(Player1->x, 300.0f);
+    // From the left it goes from 245 to 238, 22 px before the edge at 260.
+    PlacePlayer(Player1, 245, 300);
+    e->HitTest();
+    EXPECT_FLOAT_EQ(Player1->x, 238.0f);
+    EXPECT_EQ(Player1->boxLeft, 218);
+    EXPECT_EQ(Player1->boxRight, 258);
     EXPECT_FLOAT_EQ(Player1->y, 300.0f);
 }
 
@@ -255,6 +308,19 @@
     EXPECT_EQ(m.enemyList.size(), 1u);  // no drop
 }
 
+// Player 1 alone makes a crystal show at 110 px, but not at 111, from each side.
+TEST_F(FieldPieces, CrystalShowsItselfToPlayerOneOnEverySide) {
+    for (const Side& side : kSides) {
+        cEnemyObjectBase* e = Spawn(43, 320, 189, 0, 0, 0, 0.0f, 0.0f, 2.0f);
+        PlaceBeside(*e, side, 111);
+        e->Update();
+        EXPECT_EQ(e->work0, 0) << side.name;
+        PlaceBeside(*e, side, 110);
+        e->Update();
+        EXPECT_EQ(e->work0, 1) << side.name;
+    }
+}
+
 TEST_F(FieldPieces, MapCellSixPlacesAWorkingCrystal) {
     // Map cell number 5 spawns the crystal with radius 40 and solid set.
     m.SpawnMapCell(5, 320, 200);
@@ -304,6 +370,18 @@
     PlacePlayer(Player1, 320, 130.5f);
     e->HitTest();
     EXPECT_EQ(Player1->life, life - 1);
+    // Every side has the same range: 30 px takes a life, and 30.5 px takes none.
+    for (const Side& side : kSides) {
+        Player1->life = life;
+        Player1->isInvincible = 0;
+        PlaceBeside(*e, side, 30);
+        e->HitTest();
+        EXPECT_EQ(Player1->life, life - 1) << side.name;
+        Player1->isInvincible = 0;
+        PlaceBeside(*e, side, 30.5f);
+        e->HitTest();
+        EXPECT_EQ(Player1->life, life - 1) << side.name;
+    }
     // After the element becomes kEveryone, an element-0 shot of power 2 kills it, and its item 103
     // carries element 0.
     e->element = elements::kEveryone;
